When the system refuses the thread pool a new thread, the jobs already queued stay with the threads it has until someone posts again, even if threads are available a moment later. The pool should catch up by itself as its threads go on to further queued jobs. Running out of memory while queueing a job or starting a thread should count as a refusal that `post` answers with false when nothing can take the job, rather than as an exception or the end of the process. A freshly built pool should also not start extra threads while its first ones are still coming up.

The pool decides about growth in one place, `post`. It starts a thread when `idle_ <= jobs_.size()` and `threads_` is below `max_threads`, and if the start fails while another thread exists, the job is queued anyway. That is right for the job in hand, but the refusal is then forgotten. `work()` takes the next job, runs it and takes the next one, and it never asks whether the queue still deserves another thread. A brief refusal therefore costs parallelism until the next `post`.

Take `min_threads` 0 and `max_threads` 4. Job A starts the first thread, and the system refuses a thread for B and again for C, so both are queued. The first thread ends A and takes B, which leaves `jobs_.size()` at 1, `idle_` at 0 and `threads_` at 1. Today C waits for all of B, even if the system would grant a thread by now. If B blocks for a long time, or waits for something that C does, this is more than a delay.

The natural moment to retry is when a thread has just taken a job, because it holds the mutex and knows what is left. In the example it sees one queued job, no idle thread and 1 below 4, so it starts a second thread, which takes C while B runs. One attempt for each job taken is enough, since the new thread makes the same check when it takes its own job. A timer would also cover the time during which every thread is busy, but it would need a thread of its own at exactly the moment when threads are scarce.

The retry cannot simply reuse today's `idle_`, because that counter only covers threads inside `wait_for`. A thread that has been started but has not yet taken the mutex is counted in `threads_` and not in `idle_`. With two quick posts on an empty pool, two threads start. The first takes its job, sees one job left and `idle_` at 0, and would start a third thread although the second is on its way. The retry would then start surplus threads in perfectly ordinary bursts.

The same blind spot already shows in `post`. With `min_threads` 2 and `max_threads` 4, a job posted right after construction can find both threads not yet waiting. Then `idle_` is 0, the queue is empty, 0 <= 0 holds and 2 is below 4, so a third thread starts for a job that two threads are about to look for. If `start_thread` counts the new thread as idle at once, `idle_` is 2, the one queued job does not exceed it, and the pool stays at two.

So `idle_` comes to mean every thread that is not taking or running jobs, from its start on. That suggests turning the loop in `work()` around. The thread waits first, and the wait returns at once if jobs are queued or the pool is stopping. It then leaves the idle count, runs jobs until the queue is empty, and returns to the count. When it leaves the pool, it gives up both `idle_` and `threads_`. The exit conditions stay as they are: an empty queue while stopping, or a full idle timeout with more than `min_threads` threads.

With this counting, every successful start adds one idle thread to set against the queued jobs, and taking a job never upsets the balance between the two. Below the maximum, the queue can exceed `idle_` only after a refused start. The retry is therefore silent in normal operation, and a pool at `max_threads` never attempts it. I put the comparison in one small helper that both `post` and `work()` use, so the two cannot drift apart.

Calling `start_thread` from a pool thread raises the stakes of its failures, because an exception there would escape the thread function and terminate the process. Today it catches only `std::system_error`. A `std::bad_alloc` from the thread's own allocation passes through, and one from `handles_.emplace` is worse: the local `std::thread` is already running, so its destructor calls `std::terminate`. Catching `std::bad_alloc` alone would not help in that second case, because the destructor runs during unwinding, before the handler.

The remedy is to obtain the memory before the thread starts. A map node can be allocated with an empty id, extracted, filled with the running thread and its id, and inserted into `handles_` without further allocation. Reserving `left_` for one more than the current handles has a second benefit: the `push_back` at the end of `work()`, which is unprotected today, always finds room. After that, both exception types can safely mean that no thread was started, and the constructor's loop simply stops there as it does for a system refusal.

`post` should answer memory shortage in the same way, because false is an answer that callers know how to use. `resume_on_workers`, for example, resumes the task on the spot when `post` returns false, whereas an exception would leave the task suspended. I queue the job first and only then look for a thread, so a failed `push_back` does not leave behind a thread started for nothing. If no thread exists and none can be started, the job is moved back into the parameter before `pop_back`, so what it holds is not destroyed inside the queue while the mutex is held.

The `stopping_` and `max_queued` checks still come before the job is queued, so the limit compares the same number as before. Growth during shutdown is harmless: a thread started while the queue drains is counted in `threads_`, and the last one to leave still notifies `stopped_` under the lock. If such a thread finds the queue empty, it sees `stopping_` and leaves at once.

A test can pin the counting without any failure injection: a pool with a minimum of 2 and a maximum of 4 should report two threads right after a single `post`. A burst of blocking jobs should still reach exactly `max_threads`. Refusals are harder to provoke portably. A test binary could replace `operator new` to fail on request and then check that `post` returns false on an empty pool and accepts a job again afterwards. The catch-up itself probably needs a platform thread limit, which is better kept out of the ordinary suite.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +13,14 @@
 namespace lumivane::core::runtime {
 
 namespace {
+
+// Whether a pool is short of threads: more jobs are queued than threads are idle, and it
+// may still grow. A thread counts as idle from its start on, even before it first looks
+// at the queue, so that no second thread is started for the same job.
+bool short_of_threads(std::size_t queued, std::size_t idle, std::size_t threads,
+                      std::size_t max_threads) {
+  return queued > idle && threads < max_threads;
+}
 
 // A job that lets an exception escape has a fault of its own; the pool and the process
 // go on, and the owners of jobs turn what escapes into their job's failure first.
@@ -28,6 +38,7 @@
 ThreadPool::ThreadPool(Options options) : options_(options) {
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < options_.min_threads; ++i) {
+    // A thread refused here is asked for again once jobs outnumber the idle threads.
     if (!start_thread()) break;
   }
 }
@@ -45,11 +56,19 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return false;
   if (options_.max_queued != 0 && jobs_.size() >= options_.max_queued) return false;
-  if (idle_ <= jobs_.size() && threads_ < options_.max_threads) {
-    // A refused thread is not fatal while another thread will get to the job.
-    if (!start_thread() && threads_ == 0) return false;
+  try {
+    jobs_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  jobs_.push_back(std::move(job));
+  // A refused thread is not fatal while another thread will get to the job; that thread
+  // asks again if it leaves jobs waiting.
+  if (short_of_threads(jobs_.size(), idle_, threads_, options_.max_threads) &&
+      !start_thread() && threads_ == 0) {
+    job = std::move(jobs_.back());  // what it holds is not let go inside the queue
+    jobs_.pop_back();
+    return false;
+  }
   wake_.notify_one();
   return true;
 }
@@ -67,13 +86,22 @@
 bool ThreadPool::start_thread() {
   join_left();
   try {
-    std::thread thread([this] { work(); });
-    const std::thread::id id = thread.get_id();
-    handles_.emplace(id, std::move(thread));
+    // The memory is taken before the thread starts: once it runs, an exception here
+    // would destroy its handle unjoined, and that ends the process.
+    left_.reserve(handles_.size() + 1);
+    std::map<std::thread::id, std::thread> fresh;
+    fresh.try_emplace(std::thread::id());
+    auto node = fresh.extract(fresh.begin());
+    node.mapped() = std::thread([this] { work(); });
+    node.key() = node.mapped().get_id();
+    handles_.insert(std::move(node));
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   ++threads_;
+  ++idle_;  // it is free for a job from now on, though it has yet to reach the queue
   return true;
 }
 
@@ -89,24 +117,32 @@
 
 void ThreadPool::work() {
   std::unique_lock lock(mutex_);
+  // start_thread has counted this thread in idle_; it leaves that count only while it
+  // takes and runs jobs.
   for (;;) {
-    if (!jobs_.empty()) {
+    wake_.wait_for(lock, options_.idle_timeout, [&] { return !jobs_.empty() || stopping_; });
+    if (jobs_.empty()) {
+      // Stopping, or idle for the whole timeout.
+      if (stopping_ || threads_ > options_.min_threads) break;
+      continue;
+    }
+    --idle_;
+    while (!jobs_.empty()) {
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Still short of threads: the system refused one earlier and may grant it now. One
+      // try for each job taken is enough, since the new thread does the same.
+      if (short_of_threads(jobs_.size(), idle_, threads_, options_.max_threads)) start_thread();
       lock.unlock();
       run_guarded(job);
       job = nullptr;  // what the job holds goes before the lock is taken again
       lock.lock();
-      continue;
     }
-    if (stopping_) break;
     ++idle_;
-    const bool woken =
-        wake_.wait_for(lock, options_.idle_timeout, [&] { return !jobs_.empty() || stopping_; });
-    --idle_;
-    if (!woken && threads_ > options_.min_threads) break;
   }
+  --idle_;
   --threads_;
+  // start_thread has reserved the room, so this does not allocate.
   left_.push_back(std::this_thread::get_id());
   // Notified under the lock: once it is let go the pool may be gone.
   if (threads_ == 0) stopped_.notify_all();
